Walking through folders from the list of the tape and cartridge chooser loses the user's place. After every move the mark is back on the first entry, which can be a recent medium from somewhere else, so a second Enter may pick that medium. Going up does not show which folder was just left, and in the list Backspace and letters do nothing useful. Wanted: moving into a folder marks its first own entry, going up from the list marks the folder just left, Backspace in the list goes up, and a letter or digit there marks the next name starting with it.

The chooser's list is a library list object whose marked entry is `d1` and whose first visible row is `d2`. `relist` ends by setting both to 0, and `enter_folder` calls `set_text`, `relist` and `redraw_field_and_list` without placing the mark afterwards. Whichever way the user moves between folders, the mark therefore lands on entry 0.

Entry 0 is often the wrong place. `list_for_text` puts the recent media first, then the parent, then the subfolders and files, and the recent media are shown as long as no name is typed. A folder text ends in '/', so no name is typed right after a move. With recent media present, the mark sits on a tape or cartridge that may have nothing to do with the folder just entered, and another Enter in the list picks it.

Going up has the same cause and a second cost. In `list_proc`, the parent and an ordinary subfolder take the same call, `enter_folder(entered_folder(chooser.list.folder, entry))`. The folder being left is known at that moment as `chooser.list.folder`, but it is dropped. Someone checking several sibling folders in turn has to find their position again after each one.

The keyboard gives little help inside the list, because `list_proc` hands every message straight to `d_list_proc`. As far as I know the library's plain list handles the movement keys and ignores Backspace and letters. The only way up from the list is then to travel to the parent entry, which sits above everything the folder itself holds.

I keep `relist` as it is, since it also serves the case where the text is being typed, and there the top of the list is a sensible start. Placing the mark becomes a separate step, `mark_entry`, which runs after a move. It changes `d2` only when the entry is outside the rows showing, and then puts the entry near the middle, clamped so that no blank rows appear below the last entry. The row count comes from the object's height, less its 4-pixel border, divided by `text_height(font)`.

For a move into a folder, the target is the first entry that is a folder or a file. An empty folder has none, so the mark falls to the parent entry, and to 0 if even that is missing. This applies to everything that goes through `enter_folder`, so a folder confirmed from the text field gets the same treatment as one chosen in the list.

For a move up, `leave_folder` copies `chooser.list.folder` before listing the parent, then looks for the entry that leads back to it. The first comparison is on text: `entered_folder` for each subfolder against the folder left. That is cheap, and it is exact when the two texts share the same beginning, including when the folder is a symbolic link with its own name.

Text alone is not enough when ".." cannot be folded away. If the folder left is "", the current directory, its parent is probably written "../", and the matching subfolder reads something like "../work/". No string comparison connects that with "". A second pass therefore uses `std::filesystem::equivalent` with an error code, treating "" as ".". If the folder has been deleted, or has a hidden name that the list leaves out, nothing matches and the mark goes to the first own entry.

Comparing labels instead would be shorter, but labels are in Latin-1 for display while the paths are what the file system uses, so a name with accents could fail to match. I have the same concern for the letter keys, so `entry_name` takes the name from the path. It also avoids depending on any decoration that a folder's label may carry.

Backspace goes up from the folder that is listed, not from the text in the field. These can differ: choosing a subfolder in the list writes its path into the field while the list stays where it is. The list may also be narrowed by a typed name and lack its parent entry, so `leave_listed_folder` lists the whole folder again to find it. Where there is no parent, the key is consumed and nothing changes. The check runs before the early return for an empty list, so Backspace works there too.

A letter or digit marks the next own entry after the current one, wrapping round, in any case. Recent media and the parent are skipped, because the key is meant for the folder's contents. Since `list_proc` already compares `d1` with `before`, the new choice reaches the text field exactly as one made with the arrows does. A key that matches nothing, and Space, still go to `d_list_proc`. The library also has `d_text_list_proc` with a search of its own, but it works on the displayed labels and would stop on recent media as well.

Take a list with three recent media, the parent, then the folders "a-demos", "games" and "tools", at indexes 0 to 6. Leaving "games" through the parent entry gives `d1` = 0 today, a recent medium. With the change it gives `d1` = 5, so Enter goes straight back into "games". Pressing "t" then moves the mark to 6, and "a" wraps round to 4.

A longer list shows the scrolling. With 40 entries, 16 rows showing and the folder left at index 30, the present code leaves `d1` and `d2` at 0. The new code sets `d1` to 30 and `d2` to 22, so rows 22 to 37 are visible. For index 39 the middle would ask for 31, and the clamp holds `d2` at 24.

A headless run takes its file from the key script's "file" lines, and a recording stores only the path chosen, so replays should be unaffected. Tests of the window dialog should pin the mark after entering a folder with recent media, after leaving one reached by a plain path and one reached as "", and after entering an empty folder. They should also cover Backspace in a narrowed list and at the root, and a letter that wraps round.

@@ -5,13 +5,18 @@
 // are its own, it centres itself on the real screen, lists a folder anew
 // only after Enter, and has no room for recent media. Here the list follows
 // the text as it is typed: a folder typed with its '/' is listed at once,
-// the letters after it narrow the list to the names they start.
+// the letters after it narrow the list to the names they start. In the list
+// itself Backspace moves up a folder, a letter or digit marks the next name
+// it starts, and the mark keeps the user's place from folder to folder.
 #include <allegro.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/host.h"
@@ -78,6 +83,95 @@
     chooser_dialog[chooser_list].d2 = 0;
 }
 
+// The index of the first entry of list that matches, or -1.
+template <typename Match>
+int find_entry(const FileList& list, Match match)
+{
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(), match);
+    return found == list.entries.end() ? -1 : static_cast<int>(found - list.entries.begin());
+}
+
+bool is_parent(const FileEntry& entry) { return entry.kind == FileEntry::Kind::Parent; }
+
+// What the folder itself holds: not the recent media, nor the way up.
+bool is_own(const FileEntry& entry)
+{
+    return entry.kind == FileEntry::Kind::Folder || entry.kind == FileEntry::Kind::File;
+}
+
+// The name of one of the folder's own entries, from its path: the label is
+// only for show.
+std::string entry_name(const FileEntry& entry)
+{
+    std::string path =
+        entry.kind == FileEntry::Kind::Folder ? entered_folder(chooser.list.folder, entry) : entry.path;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Marks an entry of the list; one out of sight is scrolled to the middle,
+// or as near to it as the ends of the list allow.
+void mark_entry(int index)
+{
+    DIALOG& object = chooser_dialog[chooser_list];
+    const int size = static_cast<int>(chooser.list.entries.size());
+    const int rows = std::max(1, (object.h - 4) / text_height(font));
+    object.d1 = index;
+    if (index < object.d2 || index >= object.d2 + rows)
+        object.d2 = std::clamp(index - rows / 2, 0, std::max(0, size - rows));
+}
+
+// Where the mark starts in a folder moved into: past the recent media and
+// the parent, or on the parent when the folder has nothing to list.
+int first_own_entry()
+{
+    const int own = find_entry(chooser.list, is_own);
+    return own >= 0 ? own : std::max(0, find_entry(chooser.list, is_parent));
+}
+
+// The entry that leads to folder, by its text first; a text that went up
+// with ".." does not name the folder left, so then the folders themselves
+// are compared. Without such an entry, the first own one.
+int entry_of_folder(const std::string& folder)
+{
+    const int same_text = find_entry(chooser.list, [&](const FileEntry& entry) {
+        return entry.kind == FileEntry::Kind::Folder && entered_folder(chooser.list.folder, entry) == folder;
+    });
+    if (same_text >= 0)
+        return same_text;
+    const std::filesystem::path wanted(folder.empty() ? std::string(".") : folder);
+    const int same_folder = find_entry(chooser.list, [&](const FileEntry& entry) {
+        std::error_code error;
+        return entry.kind == FileEntry::Kind::Folder &&
+               std::filesystem::equivalent(entered_folder(chooser.list.folder, entry), wanted, error);
+    });
+    return same_folder >= 0 ? same_folder : first_own_entry();
+}
+
+// Marks the next own entry, round past the end, whose name starts with the
+// letter or digit key, in any case; false when there is none.
+bool mark_next_named(int key)
+{
+    if (!std::isalnum(key))
+        return false;
+    const auto& entries = chooser.list.entries;
+    const int size = static_cast<int>(entries.size());
+    const int marked = chooser_dialog[chooser_list].d1;
+    for (int step = 1; step <= size; ++step) {
+        const int index = (marked + step) % size;
+        if (!is_own(entries[index]))
+            continue;
+        const std::string name = entry_name(entries[index]);
+        if (name.empty() || std::tolower(static_cast<unsigned char>(name.front())) != std::tolower(key))
+            continue;
+        mark_entry(index);
+        object_message(&chooser_dialog[chooser_list], MSG_DRAW, 0);
+        return true;
+    }
+    return false;
+}
+
 // Puts s in the text field, the cursor at its end; false when it does not
 // fit.
 bool set_text(const std::string& s)
@@ -100,7 +194,29 @@
     if (!set_text(folder))
         return;
     relist();
+    mark_entry(first_own_entry());
     redraw_field_and_list();
+}
+
+// Moves up from the folder listed to its parent, the mark on the folder left.
+void leave_folder(const FileEntry& parent)
+{
+    const std::string left = chooser.list.folder;
+    if (!set_text(entered_folder(left, parent)))
+        return;
+    relist();
+    mark_entry(entry_of_folder(left));
+    redraw_field_and_list();
+}
+
+// The same without the parent's entry at hand: a list narrowed by a name may
+// lack it, so it is looked for in the whole folder. Nothing at the root.
+void leave_listed_folder()
+{
+    const FileList whole = list_for_text(chooser.list.folder, chooser.extension, {});
+    const int parent = find_entry(whole, is_parent);
+    if (parent >= 0)
+        leave_folder(whole.entries[parent]);
 }
 
 // Enter in the field, or OK: a folder is moved into; a name closes the
@@ -131,8 +247,13 @@
 
 int list_proc(int msg, DIALOG* d, int c)
 {
+    if (msg == MSG_CHAR && (c >> 8) == KEY_BACKSPACE) {
+        leave_listed_folder();
+        return D_USED_CHAR;
+    }
     const int before = d->d1;
-    const int result = d_list_proc(msg, d, c);
+    const bool named = msg == MSG_CHAR && mark_next_named(c & 0xFF);
+    const int result = named ? D_USED_CHAR : d_list_proc(msg, d, c);
     const auto& entries = chooser.list.entries;
     if (d->d1 < 0 || static_cast<std::size_t>(d->d1) >= entries.size())
         return result & ~D_CLOSE;
@@ -141,7 +262,10 @@
     if (result & D_CLOSE) {
         if (!folder)
             return set_text(entry.path) ? result : result & ~D_CLOSE;
-        enter_folder(entered_folder(chooser.list.folder, entry));
+        if (is_parent(entry))
+            leave_folder(entry);
+        else
+            enter_folder(entered_folder(chooser.list.folder, entry));
         return result & ~D_CLOSE;
     }
     // A choice in the list shows in the field without listing anew: the
